The map page tests check the working-point marker only with the engine held at 2000 rpm, and there only its horizontal position. Extend them to cover its vertical position too, and the marker at zero rpm and load, beyond the last rpm and load bounds, and exactly on a bound. A marker drawn outside the map or in the neighbouring cell would mislead whoever tunes the engine.

MarkerFollowsTheEngineOnTheMapPage computes the expected column from the live rpm and compares it with Marker().Col(). It then takes the rectangle of the marker's cell and compares Marker().X() with its left and right edges. Nothing compares Marker().Y() with the same rectangle, so a marker drawn above or below its own cell passes. The engine is held at 2000 rpm, which is probably well inside the map, so the test says nothing about the ends of either axis.

The ends are where the arithmetic has its special cases. An axis has twelve cells and thirteen bounds. The cell is the number of inner bounds at or below the value, so a value past bound 12 still belongs to cell 11, and its pixel position has to stop at the cell's edge. A value equal to a bound belongs to the higher cell. An off-by-one in either rule would show only with values that the simulated engine is unlikely to produce on demand.

For that reason I call UpdateMarker on the grid directly instead of using HoldRpm and ticking. The fixture has already stopped the live timer, so nothing else moves the marker between two calls, and I can choose the load as freely as the rpm. I derive the inputs from MapRpmBounds() and MapLoadBounds() rather than writing fixed numbers, so the test does not depend on the breakpoints in the simulated ECU's configuration. It does assume that the first breakpoints increase, which should hold because the editor treats the reference rows as strictly increasing. In the existing test I only add the two vertical comparisons, in the same form as the horizontal ones.

Suppose the first two rpm breakpoints are 700 and 1100, which makes the first inner bound 900. The new test then expects column 1 at 900 rpm and column 0 at 899 rpm. If the last two breakpoints are 6000 and 7000, bounds 11 and 12 are 6500 and 7500, so the test passes 12500 rpm and expects column 11, with the marker in the right half of grid cell (12, 12). At present no check of the marker on this page uses such values. At 0 rpm and 0 V the marker has to be in row 0 and column 0, in the upper left part of the cell.

For the pixel positions I compare with the centre and the outer edge of the cell instead of demanding one exact pixel. This catches a marker that leaves the cell or lands in its wrong half, without fixing how the edge is rounded. The return value matters as well: UpdateMarker reports whether the cell changed. Going from the first cell to the last must therefore return true, and another 1000 rpm beyond the end must return false, because the marker is still in the last cell. The grid code itself needs no change.

@@ -62,6 +62,8 @@
   const QRect cell = grid->CellRect(grid->Marker().Col() + 1, grid->Marker().Row() + 1);
   EXPECT_GE(grid->Marker().X(), cell.left());
   EXPECT_LE(grid->Marker().X(), cell.left() + cell.width());
+  EXPECT_GE(grid->Marker().Y(), cell.top());
+  EXPECT_LE(grid->Marker().Y(), cell.top() + cell.height());
   EXPECT_EQ(grid->MarkerColor(), WinColor(form_->MarkerColor()));
 
   // A picture of the editor on the map page with the marker.
@@ -73,6 +75,39 @@
   map_->DrawGridMap->SetView(TMapGrid::ViewEntrambe);
   QApplication::processEvents();
   EXPECT_TRUE(form_->grab().save(dir + "/editor-map-page-both.png", "PNG"));
+}
+
+TEST_F(MapGridPageTest, MarkerStaysOnTheMapAtTheEndsOfItsAxes) {
+  form_->SetActivePage(TabMappa);
+  TMapGrid* grid = map_->DrawGridMap;
+  // Zero on both axes: the outer part of the first cell.
+  grid->UpdateMarker(0, 0.0);
+  ASSERT_TRUE(grid->Marker().Placed());
+  EXPECT_EQ(grid->Marker().Col(), 0);
+  EXPECT_EQ(grid->Marker().Row(), 0);
+  const QRect first = grid->CellRect(1, 1);
+  EXPECT_GE(grid->Marker().X(), first.left());
+  EXPECT_LT(grid->Marker().X(), first.center().x());
+  EXPECT_GE(grid->Marker().Y(), first.top());
+  EXPECT_LT(grid->Marker().Y(), first.center().y());
+  // Beyond the last bounds: the outer part of the last cell, however far beyond.
+  const int rpm = grid->MapRpmBounds()[12] + 5000;
+  const double volts = grid->MapLoadBounds()[12] + 1.0;
+  EXPECT_TRUE(grid->UpdateMarker(rpm, volts));
+  EXPECT_EQ(grid->Marker().Col(), 11);
+  EXPECT_EQ(grid->Marker().Row(), 11);
+  const QRect last = grid->CellRect(12, 12);
+  EXPECT_GT(grid->Marker().X(), last.center().x());
+  EXPECT_LE(grid->Marker().X(), last.left() + last.width());
+  EXPECT_GT(grid->Marker().Y(), last.center().y());
+  EXPECT_LE(grid->Marker().Y(), last.top() + last.height());
+  EXPECT_FALSE(grid->UpdateMarker(rpm + 1000, volts));
+  // A value on a bound belongs to the higher cell, one below it to the lower.
+  grid->UpdateMarker(grid->MapRpmBounds()[1], grid->MapLoadBounds()[1]);
+  EXPECT_EQ(grid->Marker().Col(), 1);
+  EXPECT_EQ(grid->Marker().Row(), 1);
+  grid->UpdateMarker(grid->MapRpmBounds()[1] - 1, grid->MapLoadBounds()[1]);
+  EXPECT_EQ(grid->Marker().Col(), 0);
 }
 
 TEST_F(MapGridPageTest, BoundsFollowEveryNewReadNotOnlyThePageShow) {
